Every call to `mapPixelToMillimeters`, `mapMillimetersToPixel` or `distanceMillimeters` builds and multiplies several `QTransform` objects, and the reverse direction also inverts the product, even when the record has only a control point and a uniform scale. These calls run once per point on contours, so matrix setup outweighs the arithmetic that is needed. Please make them cheap, and stop `synchronizedDirectionalCalibration` from inverting and multiplying matrices when there is no directional calibration and the synchronization can be inverted. Results must stay the same apart from floating-point rounding, including the unchanged return of millimetre values when no scale is known.

The cost sits in `pixelToMillimeterTransform`. It creates a translation matrix, a copy of the directional matrix or a default identity, and a scaling matrix, and then forms two products, each of which is another `QTransform`. A `QTransform` carries nine doubles plus type information. That is acceptable for a caller that asks for the transform once and then maps a whole contour with it. It is wasteful for a caller that wants one point.

The three point-level methods are exactly that second kind. `mapPixelToMillimeters` builds the full product and maps one point with it. `distanceMillimeters` builds it and maps two. `mapMillimetersToPixel` builds it, inverts it, and then maps one. The copper void code appends `mapMillimetersToPixel` results to a list point by point, so the setup is repeated for each vertex. Via refresh maps via centres through `mapPixelToMillimeters` in the same style.

The obvious remedy would be to keep the finished transform in the record and reuse it. I don't want that. It would need new members and invalidation in each setter that touches the control point, the scale or the directional matrix, and a forgotten setter would silently shift measurements. The mapping is currently computed on call from the stored calibration, and that property is worth keeping. Making the computation itself small gets most of the benefit without any state.

The product has a simple closed form. With control point c, directional matrix d and scale s, the four linear coefficients are the entries of d times s, and the shift is the negated control point run through d and then multiplied by s. Without a directional matrix only s and the shift remain. I put these six numbers in a small file-local struct, `MillimeterMapping`, filled by `millimeterMappingOf`. The latter reads the record through its public getters, so the header stays as it is.

I keep the order of operations that the matrix product uses, namely translate, correct, scale, and I add the shift after multiplying the pixel. Writing `(x - c.x()) * s` would be shorter, but it rounds differently from `s * x - c.x() * s`. These values may feed comparisons or exported coordinates elsewhere, so I prefer to stay as close to the present arithmetic as possible. The remaining differences come from `QTransform` treating extremely small coefficients as zero, and they are far below any measurable distance.

A worked example for the common case is control point (100, 50), scale 0.05 and no directional calibration. Today pixel (300, 50) goes through the matrix product and gives (10, 0). With the coefficients, `dx` is -5 and `dy` is -2.5, so x is 300 times 0.05 minus 5, which is 10, and y is 50 times 0.05 minus 2.5, which is 0. The result is the same, reached with a handful of multiplications.

A directional example checks the cross terms. I take the same control point, a base of 0.05 and a matrix whose `m21` is 0.1 and which is otherwise the identity. For pixel (300, 150) the present steps give (200, 100), then (210, 100), then (10.5, 5). In the new form `m11` is 0.05, `m21` is 0.005 and `dx` is -5.25, so x is 15 plus 0.75 minus 5.25, again 10.5. `dy` is -2.5, so y is 7.5 minus 2.5, which is 5. Swapping `m12` and `m21` would be the easy mistake here, and an asymmetric matrix like this one exposes it.

`map` has a separate branch for zero cross terms. It saves two multiplications in the common case, and it also matters for odd input. With a zero coefficient, an infinite y multiplied into x would give NaN, whereas `QTransform` keeps the axes apart when it sees a pure scale. The branch retains that behaviour.

The way back needs more care because of non-invertible mappings. When no scale is known, s is 0, the present inverse fails, and `invertedOrIdentity` hands the millimetre values back unchanged. For a record without directional calibration and with a usable scale, I compute `pixelsPerMillimeter` as 1 divided by s and apply it to both the value and the shift. For (10, 0) in the example above, that is 20 times 10 plus 100, and 20 times 0 plus 50, which returns pixel (300, 50).

I guard that shortcut with `qFuzzyIsNull`, so a zero or vanishingly small scale still goes to `invertedOrIdentity`, and the library remains the judge of what counts as invertible. The same route serves directional calibration. I could write out a two-by-two inverse by hand, but then I would own the singularity threshold as well, and a different threshold would change which records get their input back unchanged. One inversion for the rarer case is a reasonable price.

`pixelToMillimeterTransform` itself stays available with the same meaning, since the outline geometry takes the transform and works with it directly. It now wraps the same coefficients in a `QTransform`. That matters for correctness as much as for speed: the formula exists in one place, so the matrix and the point methods cannot drift apart. `distanceMillimeters` still maps both ends before measuring, because a directional matrix can stretch one axis more than the other.

`synchronizedDirectionalCalibration` has a related waste. With no directional calibration it inverts the linear part of the synchronization, multiplies by an identity, and multiplies by the same linear part again. If that part doubles sizes, this is 0.5 times 2, an expensive way to arrive at the identity. Returning `QTransform()` directly gives the same answer without the rounding noise. `synchronizedOffsetMillimeters` probably benefits per point as well, though its own arithmetic is not my concern here.

The exception is a linear part without an inverse. There `invertedOrIdentity` supplies the identity, and the product is the linear part itself, not the identity. Returning a plain identity in that case would change the result, so the shortcut applies only when `isInvertible` says yes, and otherwise the product is formed as before. For a linear part with `m11` of 1 and `m22` of 0, the result is still that same matrix.

Tests should pin the two worked examples in the forward direction, and the round trip through `mapMillimetersToPixel` both with and without directional calibration. They should also check that a record without scale returns its millimetre input unchanged, that a record without a control point maps pixel (0, 0) to (0, 0), and that `pixelToMillimeterTransform().map(p)` agrees with `mapPixelToMillimeters(p)` within a small tolerance. For synchronization, one invertible and one singular linear part without directional calibration cover both outcomes. I would leave timing out of the unit tests, since it depends on the machine, and measure it in a benchmark instead.

@@ -2,9 +2,10 @@
  * Keeps the settings of one photo or layer record within range and converts its pixels to
  * millimetres. Setters normalize or clamp what they are given, so the getters can rely on stored
  * values. The manufacturing type, side and index are worked out from the layer kind and slot when
- * none is stored, each getter building on the one before. The mapping methods share one transform,
- * built from the control point, the directional calibration and the scale, so a change to any of
- * these shifts every measurement.
+ * none is stored, each getter building on the one before. The pixel-to-millimetre methods share one
+ * set of coefficients, built from the control point, the directional calibration and the scale, so
+ * a change to any of these shifts every measurement. They run once per point, so they work on plain
+ * numbers and build a QTransform only where a caller asks for one or an inverse needs it.
  */
 #include "projectimage.h"
 
@@ -35,6 +36,53 @@
     bool invertible = false;
     const QTransform inverse = t.inverted(&invertible);
     return invertible ? inverse : QTransform();
+}
+
+// The pixel-to-millimetre mapping of one record as plain coefficients, laid out like those of a
+// QTransform. Filling it takes a few multiplications, where a matrix product would build several
+// QTransform objects for every mapped point.
+struct MillimeterMapping {
+    double m11 = 0.0;
+    double m12 = 0.0;
+    double m21 = 0.0;
+    double m22 = 0.0;
+    double dx = 0.0;
+    double dy = 0.0;
+
+    QPointF map(const QPointF &p) const {
+        // Without cross terms each axis stands alone. Leaving the zero products out also keeps an
+        // infinite coordinate on one axis from turning the other into NaN.
+        if (m12 == 0.0 && m21 == 0.0)
+            return QPointF(m11 * p.x() + dx, m22 * p.y() + dy);
+        return QPointF(m11 * p.x() + m21 * p.y() + dx, m12 * p.x() + m22 * p.y() + dy);
+    }
+
+    QTransform toTransform() const { return QTransform(m11, m12, m21, m22, dx, dy); }
+};
+
+// The written-out product of three steps: move the control point to the origin, correct
+// directions, then scale. With control point (100, 50), scale 0.05 and no directional matrix, the
+// shift is (-5, -2.5), and pixel (300, 50) becomes (15 - 5, 2.5 - 2.5), which is (10, 0).
+MillimeterMapping millimeterMappingOf(const ProjectImage &image) {
+    const QPointF c = image.hasControlPoint() ? QPointF(image.controlPoint()) : QPointF(0.0, 0.0);
+    const double s = image.millimetersPerPixel();
+    MillimeterMapping mapping;
+    if (!image.hasDirectionalCalibration()) {
+        mapping.m11 = s;
+        mapping.m22 = s;
+        mapping.dx = -c.x() * s;
+        mapping.dy = -c.y() * s;
+        return mapping;
+    }
+    const QTransform directional = image.directionalCalibrationTransform();
+    mapping.m11 = directional.m11() * s;
+    mapping.m12 = directional.m12() * s;
+    mapping.m21 = directional.m21() * s;
+    mapping.m22 = directional.m22() * s;
+    // The control point passes through the directional matrix too, so it still lands on (0, 0).
+    mapping.dx = (-c.x() * directional.m11() - c.y() * directional.m21()) * s;
+    mapping.dy = (-c.x() * directional.m12() - c.y() * directional.m22()) * s;
+    return mapping;
 }
 
 } // namespace
@@ -223,38 +271,45 @@
 }
 
 QTransform ProjectImage::pixelToMillimeterTransform() const {
-    const QPointF c = m_hasControlPoint ? QPointF(m_controlPoint) : QPointF(0.0, 0.0);
-    const QTransform directional = hasDirectionalCalibration() ? m_directionalCalibrationTransform : QTransform();
-    const double s = millimetersPerPixel();
-    // Qt applies the left factor first: move the control point to the origin, correct directions,
-    // then scale. With control point (100, 50), scale 0.05 and no directional matrix, pixel (300,
-    // 50) becomes (200, 0), then (10, 0).
-    return QTransform::fromTranslate(-c.x(), -c.y()) * directional * QTransform::fromScale(s, s);
+    // Made from the coefficients the point methods use, so that both always agree.
+    return millimeterMappingOf(*this).toTransform();
 }
 
 QPointF ProjectImage::mapPixelToMillimeters(const QPointF &pixel) const {
-    return pixelToMillimeterTransform().map(pixel);
+    return millimeterMappingOf(*this).map(pixel);
 }
 
 QPointF ProjectImage::mapMillimetersToPixel(const QPointF &millimeters) const {
+    const MillimeterMapping mapping = millimeterMappingOf(*this);
+    // Without a directional matrix both axes share one scale, and its reciprocal is the whole
+    // inverse: at 0.05 mm per pixel, 10 mm are 200 pixels from the control point.
+    if (!hasDirectionalCalibration() && !qFuzzyIsNull(mapping.m11)) {
+        const double pixelsPerMillimeter = 1.0 / mapping.m11;
+        return QPointF(millimeters.x() * pixelsPerMillimeter - mapping.dx * pixelsPerMillimeter,
+                       millimeters.y() * pixelsPerMillimeter - mapping.dy * pixelsPerMillimeter);
+    }
     // With no known scale the transform collapses everything to one point and has no inverse, so
     // the millimetre values come back unchanged.
-    return invertedOrIdentity(pixelToMillimeterTransform()).map(millimeters);
+    return invertedOrIdentity(mapping.toTransform()).map(millimeters);
 }
 
 // Both ends are mapped before measuring, because a directional matrix can stretch one axis more
 // than another and a pixel length times the scale would miss that.
 double ProjectImage::distanceMillimeters(const QPointF &a, const QPointF &b) const {
-    const QTransform t = pixelToMillimeterTransform();
-    return QLineF(t.map(a), t.map(b)).length();
+    const MillimeterMapping mapping = millimeterMappingOf(*this);
+    return QLineF(mapping.map(a), mapping.map(b)).length();
 }
 
 QTransform ProjectImage::synchronizedDirectionalCalibration() const {
     const QTransform linear = linearPart(m_synchronizationTransform);
-    const QTransform directional = hasDirectionalCalibration() ? m_directionalCalibrationTransform : QTransform();
+    if (!hasDirectionalCalibration()) {
+        // With nothing to correct, going back and forward again is the identity. A linear part
+        // that has no inverse is not undone, so it has to stay in the result.
+        return linear.isInvertible() ? QTransform() : invertedOrIdentity(linear) * linear;
+    }
     // Takes a synchronized vector back to the record's own pixel directions, corrects it there,
     // and turns it forward again.
-    return invertedOrIdentity(linear) * directional * linear;
+    return invertedOrIdentity(linear) * m_directionalCalibrationTransform * linear;
 }
 
 QPointF ProjectImage::synchronizedOffsetMillimeters(const QPointF &pixel) const {
